When an instruction line contains a quoted string, encodeLine drops the string silently. A student who writes NOP "wait here", taking quotes for a comment, gets a program that assembles and no sign that part of the line was ignored.

When such a line assembles and the caller asks for warnings, add one warning after any number warnings. It should name the instruction, quote the first string, say how many more strings were ignored, and mention that a comment starts with ";". Long strings should be quoted in shortened form. The bytes, the errors and the number warnings must stay as they are.

operandText returns nothing for a string, and its comment says plainly that the string is dropped. In encodeLine the sink pushes a text only when there is one, so the string never enters operands and the encoder cannot know it was written. If the remaining operands suit the instruction, the line assembles as though the string were absent.

That is a poor result for the people this assembler serves. The parameter warnings exists to tell a student what a line means when they may have meant something else, but today it only covers numbers. A string that has no effect on the program fits the same purpose, because the student wrote it for some reason and the assembler ignored it.

Take NOP "wait here". The sink receives one operand, operandText returns nullopt, and encodeInstruction is called with NOP and an empty list. The numbers vector is empty, so nothing is added to warnings. With the new code the bytes come from the same call, and the caller also receives: NOP ignores the string "wait here"; start a comment with ";".

A second example mixes both kinds: LXI H, 5000 "table". The operands reaching the encoder are H and 5000, both now and afterwards. The three bytes make the number an address, so today the only warning is that 5000 is decimal, with 5000H suggested for hexadecimal. Afterwards that warning still comes first, followed by: LXI ignores the string "table"; start a comment with ";". Putting the string warning last keeps the existing warnings in their existing order.

The obvious alternative is to refuse the line with an error. That would be stricter, but lines that assemble today would stop assembling, and a program that already runs should not break over a stray string. Another option is to hand the string's text to the encoder, as memoryAddressText does for brackets, so that the user sees it in the encoder's refusal. That has the same drawback, since it turns accepted lines into rejected ones. A warning gives the information without changing what is accepted.

The warning cannot be worded inside the sink. The mnemonic is only returned once parseFirstInstruction finishes, and the line may still fail on an undefined symbol or in the encoder. The number warnings already wait for the same reason. I therefore gather both kinds in a small struct, OperandNotes, whose note function runs for each operand and whose report function runs after encodeInstruction has succeeded. The NumberUse choice moves into report with its conditions intact: IN and OUT give a port, three bytes give an address, and anything else gives OTHER. When warnings is null, neither function is called.

The two kinds need different limits. A number is noted only while operands holds fewer than KEPT_OPERANDS texts, because an encoder that succeeds took no more than that. Strings do not occupy a place in operands at all, so that limit says nothing about them. note therefore takes the limit as its kept argument and applies it to numbers alone, while every string operand is counted.

Memory matters here, because KEPT_OPERANDS exists so that a line of millions of operands needs no more memory than a short one. Collecting every string, or pushing one warning per string, would undo that. OperandNotes keeps an excerpt of the first string and a count, which is enough for one useful sentence. For NOP "a" "b" "c" the warning says that NOP ignores the string "a" and 2 more strings. With two strings it says 1 more string, in the singular.

A single string can also be long, so quotedExcerpt shows at most 24 bytes of it and then three dots inside the closing quote. A string of exactly 24 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character, and students do write text in other languages, so the cut moves back while the byte after it is a continuation byte. Control characters such as a tab become blanks, so that the warning remains a single line. An empty string is still counted, and it appears as a pair of quotes with nothing between them.

I assume that StringLiteral::value holds the text without its surrounding quotes. The field name suggests this, since NumberLiteral keeps its spelling in a separate text member, but it still has to be checked against the lexer. If the quotes were included, the warning would show them twice, and the correction would be confined to quotedExcerpt. Nothing in the encoding depends on this.

For callers, the signature of encodeLine is unchanged. The assembly code passes a warnings vector, so it receives the new sentence along with the others, while the fuzz test calls encodeLine without one and sees no difference. Lines that throw behave as before: an undefined symbol is still reported ahead of an unknown mnemonic, and report is never reached. The comment on operandText should now mention the warning, because saying only that the string is dropped would leave out half of what happens.

A test should pin the exact warning for NOP "wait here" and check that its bytes equal those of a plain NOP. It should check the order of the two warnings for LXI H, 5000 "table", and the wording for one, two and three strings. For the excerpt, strings of 24 and 25 ASCII characters cover both sides of the limit, and a two-byte character straddling byte 24 covers the backward step. Finally, a line with a string and an undefined label should still throw the undefined symbol message and leave the warnings vector empty.

@@ -1,5 +1,6 @@
 #include "asm/assembler.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
     return std::to_string(entry->second);
 }
 
+// At most this many bytes of an ignored string are shown in its warning.
+constexpr std::size_t SHOWN_STRING_BYTES = 24;
+
+// A string operand as a warning quotes it: a long one is cut short, never inside a UTF-8 character,
+// and control characters become blanks, so that the warning stays one short line.
+std::string quotedExcerpt(const std::string& value) {
+    std::size_t length = value.size();
+    const char* ending = "\"";
+    if (length > SHOWN_STRING_BYTES) {
+        length = SHOWN_STRING_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+        ending = "...\"";
+    }
+    std::string text = "\"" + value.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text + ending;
+}
+
 // The text a bracketed operand hands to the encoder, e.g. [5], [SP], [A+B*4]. No encoder accepts
 // it; it reaches the user in the encoder's refusal.
 std::string memoryAddressText(const MemoryAddress& address) {
@@ -34,7 +54,7 @@
 }
 
 // An operand as the text an encoder reads: a register name as written, a number or label as its
-// decimal value, or nothing for a string (dropped).
+// decimal value, or nothing for a string (dropped; OperandNotes words the warning about it).
 std::optional<std::string> operandText(const ASTNode& operand, const SymbolTable& symbols) {
     if (const auto* reg = dynamic_cast<const Register*>(&operand)) return reg->name;
     if (const auto* number = dynamic_cast<const NumberLiteral*>(&operand))
@@ -45,6 +65,40 @@
         return memoryAddressText(*address);
     return std::nullopt;
 }
+
+// What the operands of one line may be warned about: noted as they are parsed, reported once the
+// instruction shows what they are. Of the strings only the first is kept, however many there are.
+struct OperandNotes {
+    std::vector<NumberLiteral> numbers;
+    std::string firstString; // as quotedExcerpt gives it
+    std::uint64_t stringCount = 0;
+
+    // kept: whether the encoder can still read the operand; a string it never reads.
+    void note(const ASTNode& operand, bool kept) {
+        if (const auto* string = dynamic_cast<const StringLiteral*>(&operand)) {
+            if (stringCount++ == 0) firstString = quotedExcerpt(string->value);
+        } else if (const auto* number = dynamic_cast<const NumberLiteral*>(&operand); number && kept) {
+            numbers.push_back(*number);
+        }
+    }
+
+    void report(const std::string& mnemonic, std::size_t size, NumberRadix radix,
+                std::vector<std::string>& warnings) const {
+        // IN and OUT take a port; any other three-byte instruction an address or a 16-bit value.
+        const NumberUse use = mnemonic == "IN" || mnemonic == "OUT" ? NumberUse::PORT
+                              : size == 3                           ? NumberUse::ADDRESS
+                                                                    : NumberUse::OTHER;
+        for (const NumberLiteral& number : numbers)
+            if (auto warning = numberWarning(number.text, number.value, radix, use))
+                warnings.push_back(std::move(*warning));
+        if (stringCount == 0) return;
+        std::string ignored = mnemonic + " ignores the string " + firstString;
+        if (stringCount > 1)
+            ignored += " and " + std::to_string(stringCount - 1) +
+                       (stringCount == 2 ? " more string" : " more strings");
+        warnings.push_back(ignored + "; start a comment with \";\"");
+    }
+};
 
 } // namespace
 
@@ -85,15 +139,12 @@
     if (line.empty() || line.front() == ';') return {};
     Lexer lexer(line, Syntax::STANDARD, lineNumber, radix);
     std::vector<std::string> operands;
-    // The bare numbers among the operands, warned about once the instruction shows what they are.
-    std::vector<NumberLiteral> numbers;
+    OperandNotes notes;
     // The whole line is parsed before an undefined symbol is reported, as a parse error comes first.
     std::optional<std::string> undefined;
     const auto mnemonicAsWritten = Parser(lexer).parseFirstInstruction([&](NodePtr operand) {
-        // An encoder that succeeds took at most KEPT_OPERANDS, so only those can be warned about.
-        if (warnings && operands.size() < KEPT_OPERANDS)
-            if (const auto* number = dynamic_cast<const NumberLiteral*>(operand.get()))
-                numbers.push_back(*number);
+        // An encoder that succeeds took at most KEPT_OPERANDS, so no number after those matters.
+        if (warnings) notes.note(*operand, operands.size() < KEPT_OPERANDS);
         try {
             auto text = operandText(*operand, symbols);
             if (text && operands.size() < KEPT_OPERANDS) operands.push_back(std::move(*text));
@@ -107,13 +158,7 @@
 
     const std::string mnemonic = upperCaseAscii(*mnemonicAsWritten);
     auto bytes = encodeInstruction(mnemonic, operands);
-    // IN and OUT take a port; any other three-byte instruction an address or a 16-bit value.
-    const NumberUse use = mnemonic == "IN" || mnemonic == "OUT" ? NumberUse::PORT
-                          : bytes.size() == 3                   ? NumberUse::ADDRESS
-                                                                : NumberUse::OTHER;
-    for (const NumberLiteral& number : numbers)
-        if (auto warning = numberWarning(number.text, number.value, radix, use))
-            warnings->push_back(std::move(*warning));
+    if (warnings) notes.report(mnemonic, bytes.size(), radix, *warnings);
     return bytes;
 }
 
